The check that decides whether a computer player notices a candidate is one long function. It mixes the heading band, the stacking distance factors, the sight test and the aggressor rule, with two separate exits for a noticed candidate. Around it, the address of a candidate slot's word is spelled out by hand wherever the scan, the counts and the target pick touch it, often with casts. That makes the rules hard to check and a wrong offset easy to miss. Make the awareness rules readable one by one and give slot access a single definition. Results, stored distances and call order must stay exactly as they are.

`objb_cand_aware` carries several rules in one body. It computes three ranges, takes the angle to the candidate, picks a band, compares the distance, applies up to three factors, tests sight, and then runs a second test for the player that just hit the owner. The sight branch returns 1 from inside two nested conditions, and the aggressor branch returns 1 from a second place. To learn which factors a candidate has received by the end, I have to trace the whole function.

The second problem is slot access. A candidate slot is three words, held in three parallel arrays at `objb::cand`, `objb::cand_aware` and `objb::cand_dist`. Only the list entry has a reader, `cand_at`. For the other two words each site writes `record + objb::cand_dist + 4 * slot` or its `cand_aware` counterpart, and where the slot is signed it adds a cast inside the sum. A site that names the wrong array still compiles and reads a plausible integer.

The two belong together, because awareness is the rule that reads a slot's distance and rewrites it in place. If I split the function without settling slot access, each new helper repeats the same address sum. So I start with `slot_address`, which takes the record, the array offset and the slot, and build `cand_at`, `cand_noticed` and `cand_distance` on it. `scale_distance` and the stores of the scan use `slot_address` directly, since they write.

I considered a small view object holding `rdram`, the record and the slot. It would shorten the calls, but the neighbouring helpers are free functions that take `rdram` and a record address, and `nearest_qualifying` works on a const `rdram` while the scan writes through a mutable one. A view would need two forms or a const cast. Free functions fit what is already here.

`cand_distance` returns the stored signed integer and leaves the conversion to the caller. Most callers compare in float, but `objb_cand_best` loads its two distances into doubles before it applies `group_ratio`. A helper that returned float would add a rounding step to that comparison. The stored distances probably all come from truncated floats, so the step might lose nothing, but a restructuring should not rest on that.

The awareness rules become five helpers. `heading_band` gives 0, 1 or 2 from the absolute angle. `scale_for_band` applies a band factor from either of the two scale tables and skips band 0. `scale_in_range` holds the factors of a candidate within range, `scale_aggressor` those of a fresh aggressor, and `in_sight` the node and sight table test. `objb_cand_aware` is left with its two tests in order and one return.

The order of operations matters more than the layout. The first test has to use the distance before any factor, and the aggressor test has to read it again afterwards, because `scale_in_range` may have changed it. I keep both reads as separate calls to `cand_distance` and say why in a comment. A single local read at the top would look tidier and would change which aggressors pass the limit of twice the nearest range.

The calls into other game functions also keep their order: the skill factor first, then `obj_angle_to_point`, then the sight table lookup only when both nodes are in the graph, then `objb_skill_param_2c` only on the aggressor path. The registers those calls leave behind are part of the context that callers share, so I do not want to add, drop or swap any of them.

The ranges are the one calculation that moves. Today all three are multiplied out before the angle is taken. In the new form the range of the chosen band is computed when it is compared, and the band 0 range when the aggressor test needs it. The factors are fixed cartridge constants and `skill` is already a local, so the products are the same floats. An unordered angle fails both comparisons and lands in band 2 in either form.

As a worked example, take a stored distance of 1001, band 1, a band factor of 0.5, a human factor of 0.5 and a mode in which the special holder factor does not apply. The candidate is within range and driven by a person. The present lines turn 1001 into 500 and then into 250, truncating each time. The new lines reach the same 250, because `scale_in_range` runs the same `scale_distance` calls in the same sequence. Multiplying the factors first could truncate differently for other values, so I do not combine them.

Now suppose that the same candidate is out of sight but is the recorded aggressor with the timer at 451, and that 250 is below twice the nearest range. Take an aggressor band factor of 1, a skill top of 1, a `q` of 0.5 and a skill scale of 1. Both forms apply the factor 1 and then 1.5, store 375 and return 1. With the timer at 450 the aggressor test fails in both forms, the result is 0 and the distance stays at 250. That leftover scaling is existing behaviour, and the comment about it stays beside the return.

The remaining sites are mechanical. `nearest_qualifying` makes one unsigned copy of its index and hands it to the readers, while the loop itself stays signed because it compares with a signed count. `objb_cand_count` and `objb_cand_has_provoker` ask `cand_noticed`, which keeps the nonzero test on the aware word. The scan still stores the player and the distance before it calls `objb_cand_aware`, which depends on both.

In `objb_step_pick_target` I change just the comparison of the best candidate's distance with `target_dist`. Its branches decide when the target and the target point are written, and that is a separate question from how a slot is read. Reworking them here would make it harder to confirm that nothing moves.

A test should run `objb_cand_aware` on a prepared record and check both v0 and the distance word, since the return value alone would miss a lost or doubled factor. The useful cases are an angle exactly on each band limit, a candidate in range with sight, one in range whose node is -1, and an aggressor at timer 451 and at 450 both inside and outside its band's range. For the slot readers, a full scan followed by `objb_cand_best` with candidates in more than one slot would expose a wrong array or stride.

@@ -70,9 +70,23 @@
     return load_u32(rdram, record + field);
 }
 
-// Slot words hold the list entries stored by the scan, 4 bytes apart.
+// The scan keeps one word per slot in each of three arrays of the record: the list entry, the
+// aware word and the distance. Slots are 4 bytes apart in all three.
+constexpr std::uint32_t slot_address(std::uint32_t record, std::uint32_t array, std::uint32_t slot) {
+    return record + array + 4 * slot;
+}
+
 std::uint32_t cand_at(const std::uint8_t* rdram, std::uint32_t record, std::uint32_t slot) {
-    return word(rdram, record, objb::cand + 4 * slot);
+    return load_u32(rdram, slot_address(record, objb::cand, slot));
+}
+
+bool cand_noticed(const std::uint8_t* rdram, std::uint32_t record, std::uint32_t slot) {
+    return load_s32(rdram, slot_address(record, objb::cand_aware, slot)) != 0;
+}
+
+// The whole number stored, -1 in a cleared slot; callers convert it to the type they compare in.
+std::int32_t cand_distance(const std::uint8_t* rdram, std::uint32_t record, std::uint32_t slot) {
+    return load_s32(rdram, slot_address(record, objb::cand_dist, slot));
 }
 
 // Reads through the player's sel pointer, so the player must have one.
@@ -98,7 +112,7 @@
 void scale_distance(std::uint8_t* rdram, std::uint32_t record, std::uint32_t slot, float factor) {
     // The stored squared distance is turned into a float, multiplied and truncated back, so 1001
     // scaled by 0.5 becomes 500. Successive scalings each truncate again.
-    const std::uint32_t at = record + objb::cand_dist + 4 * slot;
+    const std::uint32_t at = slot_address(record, objb::cand_dist, slot);
     store_u32(rdram, at,
               static_cast<std::uint32_t>(abi::truncate_to_s32(static_cast<float>(load_s32(rdram, at)) * factor)));
 }
@@ -127,14 +141,14 @@
     std::int32_t slot = -1;
     const std::int32_t count = load_s32(rdram, record + objb::cand_count);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t c = cand_at(rdram, record, static_cast<std::uint32_t>(i));
+        const auto n = static_cast<std::uint32_t>(i);
+        const std::uint32_t c = cand_at(rdram, record, n);
         if ((word(rdram, c, bigrec::obj_flags) & player_like) == 0) continue;
-        if (load_s32(rdram, record + objb::cand_aware + 4 * static_cast<std::uint32_t>(i)) == 0) continue;
+        if (!cand_noticed(rdram, record, n)) continue;
         // The flag is checked on the candidate's self record, which selects the player group being
         // searched.
         if (selection_byte(rdram, word(rdram, c, bigrec::self), selection_flag) == 0) continue;
-        const float d =
-            static_cast<float>(load_s32(rdram, record + objb::cand_dist + 4 * static_cast<std::uint32_t>(i)));
+        const float d = static_cast<float>(cand_distance(rdram, record, n));
         if (d < best || best == start_value) {
             best = d;
             slot = i;
@@ -143,6 +157,53 @@
     return slot;
 }
 
+// The band of a player around the owner's heading: 0 up to the first angle limit, 1 up to the
+// second, 2 for anything wider. The absolute angle treats left and right of the heading alike.
+int heading_band(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t owner, std::uint32_t player) {
+    const math::Vec3 at = math::load_vec3(rdram, player + bigrec::pos);
+    const float angle = std::fabs(
+        call_f0(rdram, ctx, obj_angle_to_point, {owner, math::bits(at.x), math::bits(at.y), math::bits(at.z)}));
+    if (angle <= load_f32(rdram, band_angle[0])) return 0;
+    return angle <= load_f32(rdram, band_angle[1]) ? 1 : 2;
+}
+
+// The scale tables hold bands 1 and 2; band 0 has no factor.
+void scale_for_band(std::uint8_t* rdram, std::uint32_t record, std::uint32_t slot, int band,
+                    const std::uint32_t (&scales)[2]) {
+    if (band != 0) scale_distance(rdram, record, slot, load_f32(rdram, scales[band - 1]));
+}
+
+// The factors of a candidate within its band's range. They stack: a candidate that qualifies for
+// several has its distance multiplied by each factor in turn.
+void scale_in_range(std::uint8_t* rdram, std::uint32_t record, std::uint32_t slot, std::uint32_t player, int band) {
+    scale_for_band(rdram, record, slot, band, band_scale);
+    if (load_s32(rdram, play_mode::multiplayer) == mode_special_type &&
+        selection_byte(rdram, player, player_slot::pending_retype) != 0)
+        scale_distance(rdram, record, slot, load_f32(rdram, special_holder_scale));
+    if (load_s32(rdram, player + bigrec::ai_driven) == 0)
+        scale_distance(rdram, record, slot, load_f32(rdram, human_scale));
+}
+
+// The factors of a candidate noticed as the fresh aggressor, on top of any applied in range.
+void scale_aggressor(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t slot, int band) {
+    scale_for_band(rdram, record, slot, band, aggressor_band_scale);
+    const float q = call_f0(rdram, ctx, objb_skill_param_2c, {record});
+    const float scale = load_f32(rdram, aggressor_skill_scale);
+    // The factor equals scale times (top - q + 1). For example, with top 1 and q 0.5 it is 1.5
+    // times scale.
+    scale_distance(rdram, record, slot, (load_f32(rdram, aggressor_skill_top) - q) * scale + scale);
+}
+
+// Both nodes must lie in the graph and the sight table must link them.
+bool in_sight(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t player) {
+    const std::int32_t own_node = load_s32(rdram, record + objb::cur_node);
+    const std::int32_t their_node = node_of(rdram, player);
+    return graph_node(rdram, own_node) && graph_node(rdram, their_node) &&
+           abi::call(rdram, ctx, objb_table_byte,
+                     {nav_graph::holder, static_cast<std::uint32_t>(own_node),
+                      static_cast<std::uint32_t>(their_node)}) != 0;
+}
+
 }  // namespace
 
 // a0 computer-player record: fills the candidate slots with the enemy players; v0 1.
@@ -151,9 +212,9 @@
     const std::uint32_t owner = word(rdram, record, objb::owner);
     // A cleared distance stores all bits set, which reads back as -1 through load_s32.
     for (std::uint32_t i = 0; i < cand_slots; ++i) {
-        store_u32(rdram, record + objb::cand + 4 * i, 0);
-        store_u32(rdram, record + objb::cand_aware + 4 * i, 0);
-        store_u32(rdram, record + objb::cand_dist + 4 * i, static_cast<std::uint32_t>(-1));
+        store_u32(rdram, slot_address(record, objb::cand, i), 0);
+        store_u32(rdram, slot_address(record, objb::cand_aware, i), 0);
+        store_u32(rdram, slot_address(record, objb::cand_dist, i), static_cast<std::uint32_t>(-1));
     }
     std::uint32_t k = 0;
     // A locked goal leaves the count at 0, so every later count and search finds nothing.
@@ -167,13 +228,14 @@
                 continue;
             // Players with no value left, or with glow time still running, are not candidates.
             if (load_s32(rdram, p + bigrec::value) <= 0 || load_f32(rdram, p + bigrec::glow_time) > 0.0f) continue;
-            store_u32(rdram, record + objb::cand + 4 * k, p);
-            store_u32(rdram, record + objb::cand_dist + 4 * k,
+            store_u32(rdram, slot_address(record, objb::cand, k), p);
+            store_u32(rdram, slot_address(record, objb::cand_dist, k),
                       static_cast<std::uint32_t>(
                           abi::truncate_to_s32(squared_distance(rdram, ctx, owner + bigrec::pos, p + bigrec::pos))));
             // The player and distance must already be in slot k, because objb_cand_aware reads
             // them and may rescale the distance in place.
-            store_u32(rdram, record + objb::cand_aware + 4 * k, abi::call(rdram, ctx, objb_cand_aware, {record, k}));
+            store_u32(rdram, slot_address(record, objb::cand_aware, k),
+                      abi::call(rdram, ctx, objb_cand_aware, {record, k}));
             ++k;
         }
     }
@@ -191,59 +253,24 @@
     const std::uint32_t player = word(rdram, cand_at(rdram, record, slot), bigrec::self);
 
     const float skill = call_f0(rdram, ctx, objb_skill_param_34, {record});
-    float range[3];
-    for (int b = 0; b < 3; ++b) range[b] = skill * load_f32(rdram, band_range[b]);
-    const math::Vec3 at = math::load_vec3(rdram, player + bigrec::pos);
-    // The absolute angle treats left and right of the heading alike.
-    const float angle = std::fabs(
-        call_f0(rdram, ctx, obj_angle_to_point, {owner, math::bits(at.x), math::bits(at.y), math::bits(at.z)}));
-    const float d = static_cast<float>(load_s32(rdram, record + objb::cand_dist + 4 * slot));
-
-    // For example, an angle at or below the first limit gives band 0, an angle between the two
-    // limits gives band 1, and anything wider gives band 2.
-    int band = 2;
-    if (angle <= load_f32(rdram, band_angle[0]))
-        band = 0;
-    else if (angle <= load_f32(rdram, band_angle[1]))
-        band = 1;
-    // Only the band's range decides the first test, using the unscaled distance.
-    const bool aware = d < range[band];
-    if (aware) {
-        if (band != 0) scale_distance(rdram, record, slot, load_f32(rdram, band_scale[band - 1]));
-        // The scalings stack: a candidate that qualifies for several has its distance multiplied
-        // by each factor in turn.
-        if (load_s32(rdram, play_mode::multiplayer) == mode_special_type &&
-            selection_byte(rdram, player, player_slot::pending_retype) != 0)
-            scale_distance(rdram, record, slot, load_f32(rdram, special_holder_scale));
-        if (load_s32(rdram, player + bigrec::ai_driven) == 0)
-            scale_distance(rdram, record, slot, load_f32(rdram, human_scale));
-        const std::int32_t own_node = load_s32(rdram, record + objb::cur_node);
-        const std::int32_t their_node = node_of(rdram, player);
-        // Being within range is not enough. Both nodes must lie in the graph and the sight table
-        // must link them, or the check falls through to the aggressor test.
-        if (graph_node(rdram, own_node) && graph_node(rdram, their_node) &&
-            abi::call(rdram, ctx, objb_table_byte,
-                      {nav_graph::holder, static_cast<std::uint32_t>(own_node),
-                       static_cast<std::uint32_t>(their_node)}) != 0) {
-            vexo::return_s32(ctx, 1);
-            return;
-        }
-    }
-    // The player that just hit the owner is noticed even out of its bands and sight.
-    const float dist = static_cast<float>(load_s32(rdram, record + objb::cand_dist + 4 * slot));
-    if (word(rdram, record, objb::aggressor) == player &&
-        load_s32(rdram, record + objb::aggressor_timer) >= aggressor_fresh && dist < 2.0f * range[0]) {
-        if (band != 0) scale_distance(rdram, record, slot, load_f32(rdram, aggressor_band_scale[band - 1]));
-        const float q = call_f0(rdram, ctx, objb_skill_param_2c, {record});
-        const float scale = load_f32(rdram, aggressor_skill_scale);
-        // The factor equals scale times (top - q + 1). For example, with top 1 and q 0.5 it is 1.5
-        // times scale.
-        scale_distance(rdram, record, slot, (load_f32(rdram, aggressor_skill_top) - q) * scale + scale);
-        vexo::return_s32(ctx, 1);
-        return;
+    const int band = heading_band(rdram, ctx, owner, player);
+    bool aware = false;
+    // Only the band's range decides the first test, using the unscaled distance. Being within
+    // range is not enough: without sight the check falls through to the aggressor test.
+    if (static_cast<float>(cand_distance(rdram, record, slot)) < skill * load_f32(rdram, band_range[band])) {
+        scale_in_range(rdram, record, slot, player, band);
+        aware = in_sight(rdram, ctx, record, player);
+    }
+    // The player that just hit the owner is noticed even out of its bands and sight. The distance
+    // is read again here, because the first test may have scaled it.
+    if (!aware && word(rdram, record, objb::aggressor) == player &&
+        load_s32(rdram, record + objb::aggressor_timer) >= aggressor_fresh &&
+        static_cast<float>(cand_distance(rdram, record, slot)) < 2.0f * (skill * load_f32(rdram, band_range[0]))) {
+        scale_aggressor(rdram, ctx, record, slot, band);
+        aware = true;
     }
     // A candidate that fails both tests keeps any scaling already applied to its distance.
-    vexo::return_s32(ctx, 0);
+    vexo::return_s32(ctx, aware ? 1 : 0);
 }
 
 // a0 record: v0 the number of aware candidates.
@@ -253,7 +280,7 @@
     // Only slots with both a player and a nonzero aware word are counted, across all six slots.
     if (load_s32(rdram, record + objb::cand_count) != 0)
         for (std::uint32_t i = 0; i < cand_slots; ++i)
-            if (cand_at(rdram, record, i) != 0 && load_s32(rdram, record + objb::cand_aware + 4 * i) != 0) ++n;
+            if (cand_at(rdram, record, i) != 0 && cand_noticed(rdram, record, i)) ++n;
     vexo::return_s32(ctx, n);
 }
 
@@ -266,7 +293,7 @@
     // found.
     if (provoker != 0)
         for (std::uint32_t i = 0; i < cand_slots && found == 0; ++i)
-            if (cand_at(rdram, record, i) == provoker && load_s32(rdram, record + objb::cand_aware + 4 * i) != 0)
+            if (cand_at(rdram, record, i) == provoker && cand_noticed(rdram, record, i))
                 found = 1;
     vexo::return_s32(ctx, found);
 }
@@ -291,8 +318,8 @@
     if (first == -1) {
         best = second;
     } else if (second != -1) {
-        const double d1 = load_s32(rdram, record + objb::cand_dist + 4 * static_cast<std::uint32_t>(first));
-        const double d2 = load_s32(rdram, record + objb::cand_dist + 4 * static_cast<std::uint32_t>(second));
+        const double d1 = cand_distance(rdram, record, static_cast<std::uint32_t>(first));
+        const double d2 = cand_distance(rdram, record, static_cast<std::uint32_t>(second));
         // The first group wins unless the second's distance times the ratio is below the first's.
         // For example, with ratio 0.5 and d1 800, a d2 of 1000 gives 500 and picks the second,
         // while a d2 of 2000 gives 1000 and keeps the first.
@@ -363,8 +390,7 @@
         const auto k = static_cast<std::int32_t>(abi::call(rdram, ctx, objb_cand_best, {record}));
         // The candidate's stored distance may have been scaled, but the target's distance is the
         // raw squared one.
-        if (k != -1 && static_cast<float>(load_s32(
-                           rdram, record + objb::cand_dist + 4 * static_cast<std::uint32_t>(k))) < target_dist) {
+        if (k != -1 && static_cast<float>(cand_distance(rdram, record, static_cast<std::uint32_t>(k))) < target_dist) {
             take(cand_at(rdram, record, static_cast<std::uint32_t>(k)));
         } else {
             copy_target_point(rdram, record, target);
